The control size tests leave the lower half of the sizing rule open. They check that sizes grow once the font is taller than the usual line height, but for a shorter font they only check that a size does not grow. A rule that shrank the controls under a small font would pass. Have the tests state that fonts up to the usual line height keep the design's pixels exactly, for lengths, sizes and rectangles. They should cover fonts on both sides of that height at any font resolution. The caption test should also run at 8 pt.

The first test derives bGrows from the line height and compares it with metrics.px(111) > 111. When bGrows is true, it also checks the amount of growth, through px(160) with a tolerance of 1. When bGrows is false, nothing more is asked of px. The comparison is then satisfied by any result that is not above 111, and that includes results below it.

An example shows the gap. With a line height of 14, bGrows is false, because 14 is not above the design line height of 16. If the scale were simply the line height divided by 16, px(111) would come to about 97. The expression 97 > 111 is false, which equals bGrows, so the present check passes although every control has become narrower. The rectangle check does not help either: it compares rect with values that come from px itself, so both sides shrink together. TControlMetrics promises that the design's pixels hold exactly up to the usual font, and that half of the promise is not pinned down.

The direct remedy is an else branch beside the growth check that expects px(111) to be 111. For the same line height of 14, a shrinking rule now fails with 97 against 111, while the promised behaviour passes. With a line height of 17 the first branch still runs as before: 160 * 17 / 16 is 170 in integer arithmetic, and px(160) has to be within 1 of that. I leave the existing comparison and its message in place, because they still state when growth starts.

I also want size covered, since it is the third way to ask for scaled pixels and this test only uses px and rect. Next to the rectangle check, size(327, 26) should equal the QSize built from px(327) and px(26). This is a consistency check for every font in the loop. Like its neighbour, it cannot notice shrinking by itself, so the absolute values have to be stated somewhere else.

That is the job of a separate test, which walks through fonts on both sides of the limit. I choose pixel sizes from 6 to 32 rather than more point sizes. The height of a font given in points depends on the font resolution, so on a high resolution screen even small point sizes might all lie above the limit. Pixel sizes do not have that dependence, and steps of one pixel pass the usual line height closely. Which branch applies is still decided by the measured line height, because families differ in height at the same size.

Within the walk, a font at or below the limit must return 46, 111 and 327 unchanged, and size and rect must return literal design values. A font above the limit must enlarge those three lengths. I keep very small lengths out of the growth check: 13 at a line height of 17 gives 13.8, and whether that becomes 13 or 14 depends on rounding, which this test should not fix. For 46 the result is about 48.9, so it is larger under any rounding. The proportion itself stays with the first test, which already checks it.

A walk with two branches can lose its value silently if the application's font puts every size on one side. Two flags therefore record whether a kept and a grown case occurred, and both are expected at the end. A 6 pixel font should lie well below a line height of 16 and a 32 pixel font well above it, so this should hold for any ordinary family. The trace carries the pixel size and the line height, so that a failure names the font that caused it.

Finally, the caption test runs at 9, 14 and 20 points, so its smallest case may already be above the limit in a tall family, such as one that is 17 pixels high at 9 pt. Adding 8 gives it a smaller font, and the name generator turns that into 8pt without further work. The captions should fit there, because the text gets smaller while the controls never go below the design's pixels. The comment at the top of the file should also say "up to the usual font" instead of "at the usual font", since that is the rule now being checked.

@@ -1,4 +1,4 @@
-// Control sizes follow the font: the design's pixels at the usual font,
+// Control sizes follow the font: the design's pixels up to the usual font,
 // larger with a larger font, and never a cut caption.
 
 #include <QFontMetrics>
@@ -22,12 +22,45 @@
     EXPECT_EQ(metrics.px(111) > 111, bGrows) << pointSize << " pt, line height " << lineHeight;
     if (bGrows) {
       EXPECT_NEAR(metrics.px(160), 160 * lineHeight / TControlMetrics::kDesignLineHeight, 1);
+    } else {
+      EXPECT_EQ(metrics.px(111), 111) << pointSize << " pt, line height " << lineHeight;
     }
+    EXPECT_EQ(metrics.size(327, 26), QSize(metrics.px(327), metrics.px(26)));
     EXPECT_EQ(metrics.rect(13, 46, 327, 26), QRect(metrics.px(13), metrics.px(46), metrics.px(327), metrics.px(26)));
   }
   QFont large = QApplication::font();
   large.setPointSize(24);
   EXPECT_GT(TControlMetrics(large).px(111), 111) << "a 24 pt font is taller than the usual one in any family";
+}
+
+// A font smaller than the usual one gets the design's pixels, not fewer. The
+// walk goes by pixel sizes, which do not depend on the font resolution, so
+// that it passes the usual line height in small steps on any screen.
+TEST(ControlMetrics, NoFontShrinksTheDesignPixels) {
+  bool bSawKept = false;
+  bool bSawGrown = false;
+  for (int pixelSize = 6; pixelSize <= 32; ++pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    const TControlMetrics metrics(font);
+    const int lineHeight = QFontMetrics(font).height();
+    SCOPED_TRACE(testing::Message() << pixelSize << " px, line height " << lineHeight);
+    const bool bGrows = lineHeight > TControlMetrics::kDesignLineHeight;
+    (bGrows ? bSawGrown : bSawKept) = true;
+    for (const int designPixels : {46, 111, 327}) {
+      if (bGrows) {
+        EXPECT_GT(metrics.px(designPixels), designPixels);
+      } else {
+        EXPECT_EQ(metrics.px(designPixels), designPixels);
+      }
+    }
+    if (!bGrows) {
+      EXPECT_EQ(metrics.size(327, 26), QSize(327, 26));
+      EXPECT_EQ(metrics.rect(13, 46, 327, 26), QRect(13, 46, 327, 26));
+    }
+  }
+  EXPECT_TRUE(bSawKept) << "no font of the walk was as low as the usual one";
+  EXPECT_TRUE(bSawGrown) << "no font of the walk was taller than the usual one";
 }
 
 class ControlSizes : public TWindowTest, public testing::WithParamInterface<int> {
@@ -64,7 +97,7 @@
   EXPECT_GE(frmMain->frmMessage()->Button1->height(), messageMetrics.height());
 }
 
-INSTANTIATE_TEST_SUITE_P(PointSizes, ControlSizes, testing::Values(9, 14, 20),
+INSTANTIATE_TEST_SUITE_P(PointSizes, ControlSizes, testing::Values(8, 9, 14, 20),
                          [](const testing::TestParamInfo<int>& param) { return std::to_string(param.param) + "pt"; });
 
 }  // namespace
